The first-page benchmark can report figures that are too good or slightly wrong. If the port file grows only just before the job ends, or does not grow at all, -1 is added to the sum behind first_page_ms and first_vs_one_page, so a late first page looks early. The spool peak also counts the sizes of directories. Growth late in the job should count no later than the job's end, and first_page_ms and job_ms should share one start. A job that adds nothing to the port file should fail the benchmark, and spool_peak_MB should count file bytes only.

The benchmark exists to tell whether the port sees the first page's bytes early, so the worst mistake it can make is to report a late first page as an early one. The present Watcher can do that. Its firstMs_ starts at -1 and changes only when the watcher thread looks at the port file and finds a size other than from_. BM_FirstPage reads FirstBytesMs() right after PrintDescription returns, while that thread is still running, and adds the value to first without checking it.

The thread sleeps a millisecond between looks, and on every tenth round it also walks the spool folder. The comment above Run says that it shares the job's core, so the real gap between two looks can be longer than a millisecond. If the port file first grows inside the last gap, the job is over and firstMs_ is still -1. According to the spooler's header, a document's bytes reach the port when the document ends, so growth close to the job's end is a case to expect.

An example shows the damage. Say three iterations have their first bytes at 1200 ms, 1210 ms and 1205 ms, and the third growth falls after the last look. The present lines sum 1200 + 1210 - 1 = 2409, and first_page_ms comes out as 803. The ratio first_vs_one_page is computed from the same sum and shrinks with it. If no look ever catches the growth, first_page_ms is -1, which reads like a target met with ease.

The opposite slip exists too, though it is small. A look can happen after the job has ended but before the main thread reads the result, and its timestamp then lies past the end of the job. The job's own time is also counted from t0, which is taken after the Watcher is constructed, while the first-bytes time is counted from start_, taken inside the constructor. The two figures are meant to be compared, yet they begin at different moments.

The cure is to end the watch explicitly and judge the result once the thread is gone. Stop takes the moment the job ended and joins the thread. If a look saw growth, Stop limits that time to the job's length. If no look saw any, Stop compares the port file's size with from_ once more, and growth found then counts as arriving at the job's end. That is an upper bound on the true time, so the error can only make the port look slower, which is the safe direction for a target of this kind. In the example, a third job that ends at 1206 ms contributes 1206, and first_page_ms becomes about 1205.

I considered a shorter sleep, but it only narrows the gap and takes more time from the core the job runs on. I also considered leaving samples of -1 out of the average. That would hide exactly the runs in which the first bytes came latest, and the average would still flatter the port. A last look after the join costs one stat call and closes the gap entirely.

One case remains in which there is no time to report: the job succeeds, but the port file has the same size as before. A missing file counts as size 0, so a file that was never created falls under this as well. An optional holds that state better than a number that can be summed by accident. BM_FirstPage then calls SkipWithError with a message of its own and returns, as it already does for a failed job. When the job itself fails, the existing message with r.error still appears, because the new check applies only if r.ok is true.

Returning both results from Stop also settles the threading. Today firstMs_ and spoolPeak_ are atomics because they are read while the thread runs. Once they are read only after the join, plain members are enough, and stop_ alone stays atomic. There is no accessor left that could be called too early. The destructor still has to join when PrintDescription leaves by an exception, so the join lives in a small function that checks joinable() and is safe to run twice.

For the common start, the job's length is taken from watch.Start() to end, and the first-bytes time is measured from the same start_. With the limit in Stop, the first-bytes time of an iteration cannot exceed that iteration's job time. The price is that job_ms now includes starting the watcher thread, which is probably negligible beside ten photo pages. The end is taken before Stop is called, so waiting for the thread to wake from its sleep does not count towards the job.

The spool peak has a separate fault. FolderBytes adds SizeOf for every entry readdir returns, and that includes "." and "..". SizeOf returns st_size for anything stat accepts, directories included. On a file system that reports 4096 bytes for a directory, an empty spool folder therefore counts as 8192 bytes, and spool_peak_MB shows about 0.008 instead of 0. That is little beside a photo page's stream, but it is wrong, and it matters most when the spooler holds almost nothing.

Skipping the two names in FolderBytes would fix those two entries but would still count the size of any subdirectory. Asking S_ISREG in SizeOf handles every directory in one place. The port path is unaffected, since the port is an ordinary file in the machine's drive folder, and a missing file still gives 0. The contents of subdirectories are not added up today and are not afterwards either.

The counter names stay as they are, so anything that reads the benchmark's output keeps working, and only the values change. The one-page job's time uses the same new millisecond helper and keeps its meaning. The things worth pinning down are that growth after the last look yields the job's length, that a look past the end is cut back to it, that an unchanged port file fails the benchmark, and that an empty spool folder counts 0 bytes. The file's opening comment should state the first and third of these, because they decide how first_page_ms is to be read.

@@ -3,7 +3,9 @@
 // the spooler, the graphics driver, the core and the encapsulator, printing
 // into a file port, all in this process as the spooler hosts the driver. A
 // watcher thread notes when the port file first grows and how much the
-// spool folder holds at most.
+// spool folder holds at most. Growth that the watcher's last look missed
+// counts as come at the job's end; a job that adds nothing to the port file
+// fails the benchmark.
 //
 // Reports the time to the first page's bytes beside the time of a whole
 // one-page job and the job's time per page (target: the first page's bytes
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,11 @@
 
 WCHAR* W(const char16_t* s) { return const_cast<WCHAR*>(s); }
 
+// The bytes of a regular file; 0 for a missing one and for a directory, so
+// that a folder's "." and ".." add nothing to its sum.
 uint64_t SizeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
 }
 
 uint64_t FolderBytes(const std::string& folder) {
@@ -60,6 +65,10 @@
     ::closedir(d);
   }
   return total;
+}
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 double ThreadSeconds(bool kernel) {
@@ -125,28 +134,46 @@
   return setup;
 }
 
-// Watches the port file and the spool folder while a job runs.
+// Watches the port file and the spool folder while a job runs, from its
+// construction to Stop.
 class Watcher {
  public:
+  struct Seen {
+    std::optional<double> firstMs;  // from Start() to the port's first new bytes; unset: none came
+    uint64_t spoolPeak = 0;
+  };
+
   explicit Watcher(const std::string& port)
       : port_(port), spool_(plat::root::Folder("spool")), from_(SizeOf(port)), start_(Clock::now()) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~Watcher() {
+  ~Watcher() { Join(); }
+  Clock::time_point Start() const { return start_; }
+
+  // Ends the watch of a job that ended at `end`. The port may have grown
+  // after the thread's last look, so it is looked at once more: such bytes
+  // came by the job's end at the latest.
+  Seen Stop(Clock::time_point end) {
+    Join();
+    const double whole = Ms(end - start_);
+    if (firstMs_)
+      firstMs_ = std::min(*firstMs_, whole);
+    else if (SizeOf(port_) != from_)
+      firstMs_ = whole;
+    return {firstMs_, spoolPeak_};
+  }
+
+ private:
+  void Join() {
     stop_ = true;
-    thread_.join();
-  }
-  double FirstBytesMs() const { return firstMs_.load(); }
-  uint64_t SpoolPeak() const { return spoolPeak_.load(); }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   // Light enough to share the job's core: the port every millisecond, the
   // spool folder every tenth time.
   void Run() {
     for (unsigned n = 0; !stop_; ++n) {
-      if (firstMs_ < 0 && SizeOf(port_) != from_)
-        firstMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-      if (n % 10 == 0) spoolPeak_ = std::max<uint64_t>(spoolPeak_, FolderBytes(spool_));
+      if (!firstMs_ && SizeOf(port_) != from_) firstMs_ = Ms(Clock::now() - start_);
+      if (n % 10 == 0) spoolPeak_ = std::max(spoolPeak_, FolderBytes(spool_));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -154,8 +181,9 @@
   uint64_t from_;
   Clock::time_point start_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> firstMs_{-1};
-  std::atomic<uint64_t> spoolPeak_{0};
+  // The thread's own until it is joined.
+  std::optional<double> firstMs_;
+  uint64_t spoolPeak_ = 0;
   std::thread thread_;
 };
 
@@ -173,16 +201,21 @@
     const double user0 = ThreadSeconds(false), sys0 = ThreadSeconds(true);
     Clock::time_point t0 = Clock::now();
     brvprint::RunResult r = brvprint::PrintDescription(s.onePage, options);
-    one += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    one += Ms(Clock::now() - t0);
     kernel += ThreadSeconds(true) - sys0;
     all += ThreadSeconds(false) - user0 + ThreadSeconds(true) - sys0;
     if (r.ok) {
       Watcher watch(s.port);
-      t0 = Clock::now();
       r = brvprint::PrintDescription(s.job, options);
-      job += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      first += watch.FirstBytesMs();
-      peak = std::max(peak, double(watch.SpoolPeak()) / 1e6);
+      const Clock::time_point end = Clock::now();
+      const Watcher::Seen seen = watch.Stop(end);
+      if (r.ok && !seen.firstMs) {
+        state.SkipWithError("the job added nothing to the port file");
+        return;
+      }
+      job += Ms(end - watch.Start());
+      first += seen.firstMs.value_or(0);
+      peak = std::max(peak, double(seen.spoolPeak) / 1e6);
     }
     if (!r.ok) {
       state.SkipWithError(("the job failed: " + r.error).c_str());
